The challenge progress does not follow a project whose number of challenge stages changes. When stages are removed, their best scores leave the list but still count in the result total, and they count twice if the stages come back. When stages are added, a player who has cleared the last one finds the next stage closed. A progress saved while the project had no challenge stages opens none later. Loading and saving should take removed stages' scores out of the total, without pushing it below zero, and open the stage after the highest cleared one, at least stage 1.

PrepareSave is where a progress meets the current project. It reads g_SystemData.m_nChallengeStages, resizes m_vChallenge to that number and lowers m_nChallengeOpen when it lies above the number. That keeps the list safe to index, but it treats the three challenge values as if they were independent. They are not: m_nResultTotal contains the best scores in the list, and m_nChallengeOpen follows from which stages are cleared.

The connection to the total is in RecordChallengeClear. When m_nScore beats entry.m_nSecond, the function adds the difference to m_nResultTotal and stores the new score. An entry's best score is therefore contained in the total exactly once. When the resize in PrepareSave drops an entry, nothing takes that amount out again.

Take a project with five stages, a best score of 1000 in each, a total of 5000 and m_nChallengeOpen at 5. The project is then reduced to three stages. Today PrepareSave leaves three entries, sets the open stage to 3 and keeps the total at 5000, although the remaining entries add up to 3000. If the project later returns to five stages, entries 4 and 5 come back blank. A clear of stage 4 with 800 points then gives 5800, which counts that stage twice.

The connection to the open stage fails in the other direction. RecordChallengeClear limits the newly opened stage to the project's count, so clearing stage 3 of three leaves m_nChallengeOpen at 3. If the project grows to five stages, the limit in PrepareSave does nothing, because 3 is not above 5. Stage 4 stays closed until the player clears stage 3 a second time, even though the entry of stage 3 already says that it is cleared.

The same limit has a worse result at zero. With no challenge stages in the project, PrepareSave lowers m_nChallengeOpen to 0. When the project gains two stages, the value is still 0, so by this value not even stage 1 is open. Whether the selection screen still lets the player in somehow is something I would have to check, but the stored value is wrong in any case.

PrepareSave is the right place for the correction. It already runs at the end of Load and at the start of Save, and it is the only point here where the old list and the new count are both available. Once the resize has happened, the dropped scores are gone, so the total has to be corrected in the same step. A correction in RecordChallengeClear would come too late for both problems.

For the total, I add up the m_nSecond values of the entries beyond the new count and subtract the sum. The alternative is to recompute m_nResultTotal from the remaining challenge entries. I reject it because the same member also holds the total of a story progress: RecomputeTotal fills it from stage results, and both SceneWorldMap and SaveSlots call it. Recomputing from the challenge list would wipe that value. A story progress probably has only blank challenge entries, so subtracting their scores changes nothing there.

Damaged values need some care. A negative m_nSecond is counted as 0, since subtracting it would raise the total. The sum is kept in an int64_t, so several large scores cannot overflow it. The corrected total stops at 0, because a file may contain a total smaller than the scores being dropped. When no positive score is dropped, the total is not touched at all, not even a negative one.

For the open stage, I reuse the rule from RecordChallengeClear instead of writing a second one. The rule is that clearing a stage opens the one after it, up to the count, unless a later stage is open already. I move it into OpenStageAfter, and RecordChallengeClear passes its arguments there with the same comparison and the same limit, so its results stay as they are. PrepareSave then applies the rule to each entry whose m_nFirst is set, after lowering the open stage to the count as before.

Stage 0 serves as a start that is always cleared. Applying the rule to it turns an open stage of 0 or less into 1 when the project has stages, and into 0 when it has none. This covers the progress saved by a project without challenge stages, and it also repairs a negative value from a damaged file.

With the new behaviour, the first example gives three entries, an open stage of 3 and a total of 3000. When the project returns to five stages, the open stage becomes 4, because entry 3 is still cleared, and a clear of stage 4 with 800 points gives 3800. In the second example, three cleared stages and a new count of five give an open stage of 4 straight after loading. A progress at 0 in a project that now has two stages gets 1.

A progress whose project has not changed should come through unaltered. RecordChallengeClear always leaves the open stage either above the stage just cleared or at the count, so applying the rule again to cleared entries finds nothing to raise. The total is equally stable: after one call no entries lie beyond the count, so a second call subtracts nothing. That matters because PrepareSave runs on every load and every save.

Some things stay outside the repair. Nothing about the stored layout changes, so existing files are read as before. A file that was already written after its entries had been cut still carries the excess in its total, because the removed scores are no longer recorded anywhere. The comments on Load and Save need to mention the total and the open stage, since the one on Save names only the map position and the challenge list as things that saving may change.

Tests should pin down the shrink from five stages to three with the total going from 5000 to 3000, and a second PrepareSave that changes nothing. They should cover growth after the last stage is cleared, growth after it is not cleared, where the open stage must stay at 3, and growth from zero stages. A dropped score larger than the total should give 0, and a dropped negative score should leave the total alone. I would also keep a check that RecordChallengeClear on five stages still opens 4 after stage 3 and stays at 5 after stage 5.

@@ -5,7 +5,8 @@
  * PrepareSave, so play code can index the lists directly. During play the stage name, best
  * results, totals and retry snapshot change in the same object. PrepareSave, RecomputeTotal,
  * NextRun and others read g_WorldMapData or g_SystemData, so those must hold the current project
- * first.
+ * first. When the project changes its number of challenge stages, PrepareSave brings the result
+ * total and the open stage along with the challenge list.
  */
 #include "sysdata/SaveData.h"
 
@@ -68,6 +69,38 @@
 
 bool WriteIntList(FILE* fp, const CheckedVector<int32_t>& list) {
     return WriteI32(fp, static_cast<int32_t>(list.size())) && WriteData(fp, list.data(), list.size() * sizeof(int32_t));
+}
+
+// Gives the list one entry per challenge stage of the project. Growing adds blank entries behind
+// the existing ones; shrinking drops the entries of stages beyond the project's count and takes
+// their best scores out of the total, so a stage that returns later is not counted twice.
+void FitChallengeList(CheckedVector<cIntPairRecord>& list, int32_t stages, int32_t& total) {
+    // A negative score can only come from a damaged file and must not raise the total.
+    int64_t dropped = 0;
+    for (int i = stages; i < static_cast<int>(list.size()); ++i) dropped += std::max(list[i].m_nSecond, 0);
+    // A damaged total may be smaller than the scores it should contain: it stops at 0.
+    if (dropped > 0) total = static_cast<int32_t>(std::max<int64_t>(total - dropped, 0));
+    list.resize(static_cast<size_t>(stages), cIntPairRecord());
+}
+
+// The rule of a clear: the stage after the cleared one opens, as far as the project has one. An
+// open stage beyond the cleared one stays.
+void OpenStageAfter(int32_t& open, int cleared, int stages) {
+    if (open <= cleared) open = std::min(cleared + 1, stages);
+}
+
+// Fits the open stage to a list that already has one entry per stage.
+void FitOpenStage(const CheckedVector<cIntPairRecord>& list, int32_t stages, int32_t& open) {
+    if (open > stages) open = stages;
+    // Stage 0 stands for the start and counts as cleared: a progress saved while the project had
+    // no challenge stages holds 0 here and gets stage 1 once there is one.
+    OpenStageAfter(open, 0, stages);
+    // A clear of the last stage had nothing to open. With three stages cleared and a project that
+    // now has five, this opens stage 4. Without new stages it changes nothing, as every clear has
+    // applied the same rule already.
+    for (int stage = 1; stage <= stages; ++stage) {
+        if (list[stage - 1].m_nFirst != 0) OpenStageAfter(open, stage, stages);
+    }
 }
 
 }  // namespace
@@ -224,10 +257,10 @@
     if (m_nMapX < 0 || m_nMapX >= map.m_nWidth) m_nMapX = map.m_nStartX;
     if (m_nMapY < 0 || m_nMapY >= map.m_nHeight) m_nMapY = map.m_nStartY;
     const int32_t stages = std::max(g_SystemData.m_nChallengeStages, 0);
-    // Growing adds blank entries behind the existing ones; shrinking drops the entries of stages
-    // beyond the project's count, and their best scores with them.
-    m_vChallenge.resize(static_cast<size_t>(stages), cIntPairRecord());
-    if (m_nChallengeOpen > stages) m_nChallengeOpen = stages;
+    // The list comes first: the total needs the entries about to be dropped, and the open stage
+    // is found from the entries that remain. A second call with the same count changes nothing.
+    FitChallengeList(m_vChallenge, stages, m_nResultTotal);
+    FitOpenStage(m_vChallenge, stages, m_nChallengeOpen);
 }
 
 // The lists and the saved time go through locals, so a failed read leaves them unchanged. The
@@ -262,7 +295,8 @@
     m_vVarSnapshot.swap(varSnapshot);
     // Migrations come first because they tell old files by version; the range checks then apply to
     // files of every version, and PrepareSave fits the result to the current map and challenge
-    // count.
+    // count. A project that gained or lost challenge stages since the save thus shows in the list,
+    // the result total and the open stage at once.
     if (v < DATA_VERSION) ApplyMigrations(v);
     BringIntoRange();
     PrepareSave();
@@ -270,7 +304,8 @@
 }
 
 // Saving can change the live progress, since PrepareSave may move the map position or resize the
-// challenge list. Every list is written without a version test.
+// challenge list, and with the list adjust the result total and the open stage. Every list is
+// written without a version test.
 int cSaveData::Save(FILE* fp) {
     PrepareSave();
     const bool ok = cDataRecord::Save(fp) && WriteData(fp, &m_stSaved, sizeof m_stSaved) &&
@@ -410,6 +445,8 @@
         // entries.
         cIntPairRecord& entry = m_vChallenge[stage - 1];
         entry.m_nFirst = 1;
+        // The total holds each entry's best score once; PrepareSave relies on that when it takes
+        // out the scores of stages the project no longer has.
         if (m_nScore > entry.m_nSecond) {
             m_nResultTotal += m_nScore - entry.m_nSecond;
             entry.m_nSecond = m_nScore;
@@ -417,7 +454,7 @@
     }
     // With five stages, clearing stage 3 while 3 is open opens 4; clearing 2 again leaves 4;
     // clearing 5 stays at 5. Clearing an early stage never closes later ones.
-    if (m_nChallengeOpen <= stage) m_nChallengeOpen = std::min(stage + 1, static_cast<int>(g_SystemData.m_nChallengeStages));
+    OpenStageAfter(m_nChallengeOpen, stage, g_SystemData.m_nChallengeStages);
 }
 
 void cSaveData::SnapshotProgress() {
